The drawing parameter boxes in the KML sector window can be stepped only by clicking the small "<" and ">" buttons. Those buttons are outside the Tab order, and the half-power angle box has none, so keyboard users must retype every value. While a parameter box has the focus, Up and Down should change it by one step, Page Up and Page Down by five, and the mouse wheel by one step per notch. The half-power angle should step by 5. The stepped value should end up selected, and each box's tooltip should explain this. The buttons must work as before.

The parameter grid builds six number boxes from a table. Five of those rows name a pair of step buttons, and for these the loop connects each button's clicked signal to a lambda that calls Step with plus or minus the row's step. Nothing else in the loop leads to Step, so a mouse click on a button is the way to nudge a value.

That matters because NewStepButton deliberately leaves these buttons out of the Tab order, so that Tab walks from box to box. This is a sensible choice, but it means that someone who tabs into the opacity box has no step available and has to retype the number. Text8 is worse off: its button names are null and its step is 0, so it cannot be stepped with the mouse either.

The usual expectation for a numeric field is that Up and Down step it, Page Up and Page Down take larger steps, and the wheel works as well. A plain QLineEdit gives none of these a numeric meaning, so the window has to supply it.

Replacing the boxes with QSpinBox or QDoubleSpinBox is the obvious alternative, but it fits badly here. SectorSettings keeps these values as typed text, and templates write that text out. A spin box would normalise what the user typed and would want a fixed range and number of decimals. The members are also declared as QLineEdit pointers. I keep the line edits and change only how they react to input.

Putting the step buttons back into the Tab order is another option. It would add two stops per row and defeat the reason they were left out. QShortcut objects per box would cover the keys but not the wheel, and they would need care over focus scope.

An event filter on each box covers both kinds of input in one place. I write a small QObject subclass, BoxStepper, in the anonymous namespace. It owns nothing but the box pointer, the step, the style and a wheel remainder. It declares no signals or slots, so it needs no Q_OBJECT and no separate header. It is a child of its box, so it lives exactly as long as the box needs it.

The button lambdas then go through the same object. A click calls press(-1) or press(1), which multiplies the step by that count and hands it to Step, so the argument is the same minus or plus step as before. The clicks therefore write the same texts as today. The object holds its own copies of the step and style, which also preserves the point of the present comment about not referring to the local table after the method returns.

For the keys, StepsOfKey maps Up and Down to 1 and -1, and Page Up and Page Down to 5 and -5. If Shift, Ctrl, Alt or Meta is held it returns 0, and the box handles the key as it does now. KeypadModifier is deliberately not in that test, because the arrows on the number pad carry it and should step too. Holding a key down repeats the step, because auto-repeat delivers further KeyPress events.

Take the opacity box at "70%". Today Up and Page Up leave it at "70%". With the filter, Up passes 10 to Step and gives "80%", while Page Up passes 50; 70 plus 50 is 120, and since a percentage stops at 100% the box shows "100%". For the outline width at "2", Page Down passes -2.5, and because Step never goes below 0 the result is "0".

Text8 gets a step of 5 in the table while its button names stay null, so the loop still creates no buttons for it. From its initial "35", Up gives "40" and Page Down gives "10". I prefer 5 to 1 because it matches the coarse steps of the other rows, and a precise angle can still be typed. The other rows keep their step values.

The wheel needs more caution than the keys. A pointer that merely rests over a box while the user scrolls must not alter a drawing parameter, so the filter acts only when the box has the focus. Touchpads and fine-grained wheels send deltas smaller than one notch, so I add them up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two deltas of 60 therefore make one step. The remainder is cleared on FocusOut, so a half-turned notch does not count at the next visit. A purely horizontal turn has a vertical delta of 0 and passes through.

After a key or wheel step I select the whole text. Step writes the box from the program, and without a selection the next typed digit would probably be appended, turning "80" into something like "805". With the selection, typing replaces the value. Clicks on the buttons do not select, so their behaviour does not change there.

The feature is invisible unless the window mentions it, so each box gets a tooltip naming the keys and the size of both steps in its own unit, for example 10% and 50% for opacity. The same text becomes the accessible description, since keyboard stepping is of particular use to people working with a screen reader. It still has to be checked that NewNumberBox sets no tooltip worth keeping, although its declaration takes no tip argument.

Tests should send key presses to the boxes by object name. They should pin Up on Text2 from "70%" to "80%", Page Up from "70%" to "100%", Page Down on Text3 from "2" to "0", and Up on Text8 from "35" to "40". They should also check that Shift+Up leaves the text alone, that the stepped text is selected, that a wheel notch over an unfocused box does nothing, and that two half notches over a focused one make a single step. A click on Command6 should still turn "70%" into "80%".

@@ -2,7 +2,8 @@
  * Builds the sector-layer window and turns its controls into a run. The constructor wires a
  * template panel whose callbacks save and load SectorSettings through settings() and
  * applySettings(). It then builds the column lists that the chosen sheet refills and the parameter
- * boxes with their spinner buttons, and lays them out around the shared picker and run panel.
+ * boxes with their spinner buttons, and lays them out around the shared picker and run panel. The
+ * parameter boxes also step with the arrow and page keys and with the wheel (BoxStepper).
  * generate() checks that the needed lists are chosen, copies every control into KmlSectorParams
  * and hands a copy to runLayer, so later edits in the window do not reach a run already started.
  */
@@ -10,12 +11,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/Text.h"
 #include "kml/KmlSector.h"
@@ -29,11 +34,11 @@
 
 namespace {
 
-// How a spinner writes its box.
+// How a step writes its box.
 enum class StepStyle { Percent, OneDecimal, Plain };
 
-// A spinner press: the box's leading number plus `by`, never below 0, in
-// the box's own format (a percentage stops at 100%).
+// A step by button, key or wheel: the box's leading number plus `by`, never
+// below 0, in the box's own format (a percentage stops at 100%).
 void Step(QLineEdit* box, double by, StepStyle style) {
   // For example, "70%" with by 10 gives v = 80. A percentage over 100, such as 95 + 10, is written
   // as "100%", and any negative result, such as 0.5 - 1, is written as 0 (with % for a
@@ -54,6 +59,95 @@
       box->setText(FromUtf8(tessaro::NumberText(v)));
   }
 }
+
+// Page Up and Page Down make this many steps at once.
+constexpr int kPageSteps = 5;
+
+// The steps a key press asks for: positive up, negative down, 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key) {
+  // With one of these held the key keeps the meaning it has in a text box. KeypadModifier is not
+  // among them, because the arrows of the number pad carry it and step as well.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The tooltip of a box that steps by `by`: its keys and how far each goes, in the box's unit.
+QString StepHint(double by, StepStyle style) {
+  const QString unit = style == StepStyle::Percent ? QStringLiteral("%") : QString();
+  return QStringLiteral("↑/↓ 键（或点入后滚动滚轮）：每次 %1\nPageUp/PageDown 键：每次 %2")
+      .arg(FromUtf8(tessaro::NumberText(by)) + unit, FromUtf8(tessaro::NumberText(by * kPageSteps)) + unit);
+}
+
+// Steps one parameter box: for its spinner buttons through press(), and for the keys and the wheel
+// as an event filter on the box. It is a child of the box and has no signals, so no Q_OBJECT.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, double by, StepStyle style) : QObject(box), box_(box), by_(by), style_(style) {
+    box_->installEventFilter(this);
+  }
+
+  // `count` steps up, or down when it is negative.
+  void press(int count) { Step(box_, by_ * count, style_); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (const int count = StepsOfKey(*static_cast<QKeyEvent*>(e))) {
+          pressInBox(count);
+          e->accept();
+          return true;
+        }
+        break;
+      case QEvent::Wheel:
+        // Only in the box being edited: a wheel turned over another box must not change it.
+        if (box_->hasFocus() && turnWheel(static_cast<QWheelEvent*>(e)->angleDelta().y())) {
+          e->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusOut:
+        wheel_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A step made while the user is in the box: the new value is selected, so typing replaces it.
+  void pressInBox(int count) {
+    press(count);
+    box_->selectAll();
+  }
+
+  // Adds up the wheel's turning and makes one step per full notch, as a touchpad sends a notch in
+  // many small parts. False for a turn that is not vertical.
+  bool turnWheel(int delta) {
+    if (delta == 0) return false;
+    wheel_ += delta;
+    const int count = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (count != 0) pressInBox(count);
+    return true;
+  }
+
+  QLineEdit* box_;
+  double by_;
+  StepStyle style_;
+  int wheel_ = 0;  // turned since the last full notch
+};
 
 // The panel's four callbacks, in order: list saved templates, save the window's current settings
 // under a name, load a file into the window, and delete a file, each in the save folder. The save
@@ -166,7 +260,8 @@
   return grid;
 }
 
-// The drawing parameters, each with its "<" and ">" spinner.
+// The drawing parameters. Each box steps by keys and wheel; all but Text8 also have a "<" and ">"
+// spinner.
 QGridLayout* Form1::parameterRows() {
   struct Row {
     QString caption;
@@ -179,13 +274,14 @@
     double step;
     StepStyle style;
   };
-  // Text8 gets no spinner: its null button names make the loop skip the buttons.
+  // Text8 gets no spinner: its null button names make the loop skip the buttons. Its step serves
+  // the keys and the wheel.
   const Row rows[] = {{QStringLiteral("扇区透明度："), &Text2, "Text2", "70%", "Command5", "Command6", 10, StepStyle::Percent},
                       {QStringLiteral("边框粗细："), &Text3, "Text3", "2", "Command9", "Command10", 0.5, StepStyle::OneDecimal},
                       {QStringLiteral("字体大小："), &Text4, "Text4", "0.8", "Command11", "Command12", 0.2, StepStyle::OneDecimal},
                       {QStringLiteral("扇区半径(m)："), &Text5, "Text5", "80", "Command13", "Command14", 10, StepStyle::Plain},
                       {QStringLiteral("海拔高度(m)："), &Text7, "Text7", "5", "Command17", "Command16", 5, StepStyle::Plain},
-                      {QStringLiteral("半功率角："), &Text8, "Text8", "35", nullptr, nullptr, 0, StepStyle::Plain}};
+                      {QStringLiteral("半功率角："), &Text8, "Text8", "35", nullptr, nullptr, 5, StepStyle::Plain}};
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(4);
@@ -194,17 +290,19 @@
     QLineEdit* box = *r.box = NewNumberBox(this, r.name, QString::fromLatin1(r.text), 46);
     grid->addWidget(NewCaption(this, r.caption, box), row, 0);
     grid->addWidget(box, row, 2);
+    // The stepper keeps its own copies of the step and style, so nothing refers to the local table
+    // once this method returns.
+    auto* stepper = new BoxStepper(box, r.step, r.style);
+    const QString hint = StepHint(r.step, r.style);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
     if (r.down) {
       QPushButton* down = NewStepButton(this, r.down, QStringLiteral("<"));
       QPushButton* up = NewStepButton(this, r.up, QStringLiteral(">"));
       grid->addWidget(down, row, 1);
       grid->addWidget(up, row, 3);
-      // The step and style are copied out of the row so each lambda holds values rather than a
-      // reference into the local table, which is gone once this method returns.
-      const double by = r.step;
-      const StepStyle style = r.style;
-      connect(down, &QPushButton::clicked, this, [box, by, style] { Step(box, -by, style); });
-      connect(up, &QPushButton::clicked, this, [box, by, style] { Step(box, by, style); });
+      connect(down, &QPushButton::clicked, this, [stepper] { stepper->press(-1); });
+      connect(up, &QPushButton::clicked, this, [stepper] { stepper->press(1); });
     }
     ++row;
   }
